The live picture queue decides whether the reader is too far behind by comparing a key picture's timestamp with that of the oldest queued picture of its stream. If the camera sets its clock back while pictures are queued, the oldest one lies in the future and key pictures stop dropping late ones, so live can lag until the queue fills.

A clock set back by the late limit or more should not hide how far behind the reader is. Time queued before the step should count together with time after it. Smaller backward steps and forward time should count as they do today.

When a key picture arrives and the queue is not full, `app_source_live_pictures_push` finds the oldest queued picture of the same stream and subtracts its timestamp from the key picture's. If the signed difference is below `lateMs`, nothing is dropped. That is right as long as the stream's clock only runs forward. The subtraction on `uint32_t` followed by the cast to `int32_t` already handles the counter wrapping around.

It goes wrong when the camera sets its time back. The oldest picture then carries a larger timestamp than every picture after the step, so the difference is negative and the key picture drops nothing. The present comment accepts this for the one key picture that follows the step, but the effect lasts longer. As long as a picture from before the step is the oldest one, each further key picture is compared with it, and the drop fails again until the new time has passed the old time by `lateMs`.

A reader that keeps up soon pops the old pictures and the problem disappears. A reader that is behind is the case this queue exists for, and it holds on to them longest. For that reader only the full-queue branch still helps, and by then the reader is a whole queue of bytes behind the camera.

Take a limit of 1000 ms and one stream that sends a key picture at 5000, a picture at 5500, a key picture at 100 after the clock is set back, a picture at 600 and a key picture at 1100, with nothing popped. Today the last push computes 1100 minus 5000, which is -3900, and returns 0. The five pictures span 500 ms before the step and 1000 ms after it, so the reader is at least 1500 ms behind and the four older pictures should go.

The smallest remedy would be to scan for any queued picture of the stream that is `lateMs` older than the key picture. That solves the example, because the picture at 100 is 1000 ms older than the one at 1100. However, it forgets the time queued before the step. If 3000 ms are queued before the step and 900 ms after it, no single timestamp is far enough back, and the reader stays almost four seconds behind for another picture group. I prefer to count the time itself.

So each stream gets its own running clock in `clockMs`, an `int64_t` that moves by the signed difference between consecutive timestamps. Each queued picture remembers the value at which it came, and lateness is the difference between two such values. If the clock never steps back by the limit or more, the sum of the differences equals the plain timestamp difference that the code uses now, so ordinary streams get the same answer.

The question is what to do with a backward step. If every backward step counted as zero, a stream with slightly uneven timestamps would gain time it never had: 0, 40, 20, 60 would add up to 80 instead of 60. I therefore follow a small step back exactly as today, and treat it as a clock that was set only when it is `lateMs` or more. With the 1000 ms limit, a key picture at 0, pictures at 500 and 400 and a key picture at 900 give 900 both ways, and nothing is dropped.

With the running clock, the first example gives 0, 500, 500, 1000 and 1500. The key picture at 100 sees only 500 ms and still drops nothing, while the one at 1100 sees 1500 ms and drops four pictures. One result changes right at the step: with a key picture at 0, pictures at 400, 800 and 1200 and then a key picture at 100, today's difference is 100 and the answer is 0. The new one is 1200 and the answer is 4. That is intended, because the reader really is that far behind. The cost is that a single wrong timestamp far in the past, followed by a return to the right time, counts the way back as elapsed time and may drop a picture group too early. The reader then goes on from a key picture, so I accept that.

The clock also has to advance for pictures that are not taken. When the queue is full, or the stream is waiting for a key picture, the push returns 1 without queuing anything, yet the camera's time goes on and may even be set back in that interval. The running clock is thus state of the stream and not only of the queued pictures. The `broken` set is already kept per stream, so I fold it into a map from stream to a small `Stream` record that holds the flag, the last timestamp and the clock.

The out-of-memory rule needs care, since the header promises that nothing changes when the push answers -1. I compute the advanced state in a local value and store it only once the picture is queued or deliberately refused. A failed copy or a failed `push_back` leaves the stored clock and the `broken` flag alone. A stream seen for the first time may keep a fresh record after such a failure, but it has no queued pictures and is not broken, so the record has no effect on what is dropped.

The list now holds a `Picture` with the frame and its clock value, so `dropStream`, the pop and the clear have to reach through `frame`. The clear also empties the map, which forgets the clocks together with the broken streams. That fits a stream that ended or moved on. The live source passes the same late limit to both queues it creates and uses the push's answer as a count of dropped pictures, so nothing changes in how it calls the queue.

A test should pin down the 5000, 5500, 100, 600, 1100 sequence with answers 0, 0, 0, 0 and 4, and check that only the picture at 1100 is left. A second case should hold the small step back at 900 ms without a drop, and a third the key picture that itself steps back over a queue of 1200 ms. It is also worth running two channels together, with the clock set back on one of them, to show that the other channel's pictures stay queued.

@@ -3,15 +3,25 @@
 
 #include <iterator>
 #include <list>
+#include <map>
 #include <new>
-#include <set>
 
 struct app_source_live_pictures {
+  struct Picture {
+    app_source_frame frame = {};  // owns its payload
+    int64_t clockMs = 0;          // its stream's running clock when it came
+  };
+  struct Stream {
+    uint32_t timestamp = 0;  // of the last picture that came, queued or not
+    int64_t clockMs = 0;     // the stream's time so far, running on when the camera's is set back
+    bool broken = false;     // lost a picture: none queued until a key picture
+  };
+
   uint64_t limit = 0;
   uint32_t lateMs = 0;
   uint64_t bytes = 0;
-  std::list<app_source_frame> pictures;  // each owns its payload; a list keeps `newest` valid
-  std::set<int> broken;                  // streams that lost a picture: none queued until a key picture
+  std::list<Picture> pictures;    // a list keeps `newest` valid
+  std::map<int, Stream> streams;  // every stream that came since the queue was last cleared
 };
 
 namespace {
@@ -21,6 +31,30 @@
 int streamOf(const app_source_frame &frame) {
   if (frame.head.version == APP_SOURCE_VERSION_SENSOR) return 16 + frame.head.channel;
   return app_source_frame_channel(&frame);
+}
+
+using Picture = app_source_live_pictures::Picture;
+using Stream = app_source_live_pictures::Stream;
+
+// The state of `stream`, begun at `timestamp` when it is new; none without memory.
+Stream *stateOf(app_source_live_pictures &queue, int stream, uint32_t timestamp) {
+  Stream begun;
+  begun.timestamp = timestamp;
+  try {
+    return &queue.streams.emplace(stream, begun).first->second;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// The state after a picture of `timestamp`. A time `lateMs` or more before the last one is a camera
+// clock set back: the running clock stands still for that step. A smaller step back is uneven
+// timestamps and is followed, or its way forward would count twice.
+Stream advanced(Stream state, uint32_t timestamp, uint32_t lateMs) {
+  const int64_t step = int32_t(timestamp - state.timestamp);
+  if (step > -int64_t(lateMs)) state.clockMs += step;
+  state.timestamp = timestamp;
+  return state;
 }
 
 }  // namespace
@@ -42,15 +76,15 @@
 namespace {
 
 // Drops the queued pictures of `stream` before `end`; answers how many.
-int dropStream(app_source_live_pictures &queue, int stream, std::list<app_source_frame>::iterator end) {
+int dropStream(app_source_live_pictures &queue, int stream, std::list<Picture>::iterator end) {
   int dropped = 0;
   for (auto it = queue.pictures.begin(); it != end;) {
-    if (streamOf(*it) != stream) {
+    if (streamOf(it->frame) != stream) {
       ++it;
       continue;
     }
-    queue.bytes -= it->head.len;
-    app_source_frame_free(&*it);
+    queue.bytes -= it->frame.head.len;
+    app_source_frame_free(&it->frame);
     it = queue.pictures.erase(it);
     ++dropped;
   }
@@ -64,39 +98,42 @@
   const int stream = streamOf(*frame);
   const bool key = app_source_type_is_key(frame->head.type);
   const bool full = app_source_live_pictures_full(queue);
+  Stream *state = stateOf(*queue, stream, frame->head.timestamp);
+  if (!state) return -1;
+  // Stored only once the picture is queued or refused: without memory nothing changes.
+  Stream next = advanced(*state, frame->head.timestamp, queue->lateMs);
   // A picture after one that was not queued cannot be decoded: its stream waits for a key picture.
-  if (!key && (full || queue->broken.count(stream))) {
-    try {
-      queue->broken.insert(stream);
-    } catch (const std::bad_alloc &) {
-      return -1;
-    }
+  if (!key && (full || state->broken)) {
+    next.broken = true;
+    *state = next;
     return 1;
   }
-  app_source_frame copy = {};
-  if (!app_source_frame_copy(&copy, frame, 0)) return -1;
+  Picture picture;
+  picture.clockMs = next.clockMs;
+  if (!app_source_frame_copy(&picture.frame, frame, 0)) return -1;
   try {
-    queue->pictures.push_back(copy);
+    queue->pictures.push_back(picture);
   } catch (const std::bad_alloc &) {
-    app_source_frame_free(&copy);
+    app_source_frame_free(&picture.frame);
     return -1;
   }
-  queue->bytes += copy.head.len;
+  next.broken = false;
+  *state = next;
+  queue->bytes += picture.frame.head.len;
   if (!key) return 0;
-  queue->broken.erase(stream);
   const auto newest = std::prev(queue->pictures.end());
   // Full: the reader goes on from this key picture, whatever the age of the queued ones.
   if (full) return dropStream(*queue, stream, newest);
   auto oldest = queue->pictures.begin();
-  while (oldest != newest && streamOf(*oldest) != stream) ++oldest;
-  // A stream clock that went back (a camera setting its time, a wrap) drops nothing.
-  if (oldest == newest || int32_t(frame->head.timestamp - oldest->head.timestamp) < int32_t(queue->lateMs)) return 0;
+  while (oldest != newest && streamOf(oldest->frame) != stream) ++oldest;
+  // By the running clock: a camera that set its time back does not hide how far they reach back.
+  if (oldest == newest || newest->clockMs - oldest->clockMs < int32_t(queue->lateMs)) return 0;
   return dropStream(*queue, stream, newest);
 }
 
 bool app_source_live_pictures_pop(app_source_live_pictures *queue, app_source_frame *frame, uint32_t pad) {
   if (!queue || !frame || queue->pictures.empty()) return false;
-  app_source_frame &oldest = queue->pictures.front();
+  app_source_frame &oldest = queue->pictures.front().frame;
   if (!app_source_frame_copy(frame, &oldest, pad)) return false;
   queue->bytes -= oldest.head.len;
   app_source_frame_free(&oldest);
@@ -112,8 +149,8 @@
 
 void app_source_live_pictures_clear(app_source_live_pictures *queue) {
   if (!queue) return;
-  for (app_source_frame &picture : queue->pictures) app_source_frame_free(&picture);
+  for (Picture &picture : queue->pictures) app_source_frame_free(&picture.frame);
   queue->pictures.clear();
   queue->bytes = 0;
-  queue->broken.clear();
+  queue->streams.clear();
 }
